Appending a point to a trace is not safe when memory runs out. If an allocation fails partway through `append`, the trace can be left with a label recorded for a point it does not hold, or with a point that has no min/max or sum block behind it. Later labels and value ranges can then be wrong, even though the following appends succeed. A failed append should still report the failure to the caller, but leave the points, labels and ranges as they were, so that the caller can retry the point or skip it and carry on.

`append` updates several containers in turn, and most of those updates can allocate. At present it pushes the label run, sets `lastLabel_`, pushes the value, and then opens the pyramid blocks and the sum block. Nothing handles a `std::bad_alloc` thrown between these steps, so whatever was done before the throw stays in place.

The label problem needs only one failure. Suppose labels started at 1 and the trace holds 16384 points, so `lastLabel_` is 16384 and the next value needs a new chunk. With label 16385 no new run is needed, `lastLabel_` becomes 16385, and then `values_.push_back` throws. If the caller drops that point and appends one labelled 16386, the present comparison sees a consecutive label and starts no run. Index 16384 then reads as 16385 by continuing the old run. If `lastLabel_` moves only after the value is stored, it is still 16384, so 16386 starts a new run at index 16384 and the label is correct.

The block problem is worse, because it does not heal. Take `i` = 32768, where level 0 needs its entry 1024 and therefore a new chunk. Today the value is already stored when that `push_back` throws, so the trace counts 32769 points while level 0 still has 1024 entries. The check `levels_[l].size() == (i >> (kFanBits * (l + 1)))` runs only at multiples of 32. At `i` = 32800 it compares 1024 with 1025, so the missing entry is never opened, nor is any later one on that level. A range query over whole blocks there probably reads past the end of the level.

The remedy is mostly a matter of order: open the blocks first, then record the run, then store the value, and only then move `lastLabel_`. Since `size()` comes from `values_`, the point does not count until everything it needs exists. In the same example, a failure on level 0 leaves 32768 points, and the next append computes the same `i` and tries the block again.

Reordering alone is not enough for the sums. The level check already tolerates a block that exists, but the sum block is pushed whenever `i & (kSumBlock - 1)` is zero. If the sum block at index 0 were opened and the value then failed, a retry would push a second one, and later sums would land in the wrong entry. I therefore give both the same rule through a small `openBlock` helper, which pushes only when the container's size equals the wanted index. For sums, that equality holds only at the start of a 256-point block, so the separate mask test is no longer needed.

The run has to be recorded before the value, because `ChunkedArray` has no way to take an element back, whereas `runs_` is a vector with `pop_back`. So I catch a failure of `values_.push_back`, drop the run if this call added one, and rethrow the same exception. Reserving capacity in `runs_` beforehand would avoid the catch, but it would mean managing the vector's growth by hand. Removing opened blocks on failure would need operations that `ChunkedArray` lacks, and it is unnecessary because they are empty.

Such a leftover block is harmless to readers. `blockRange` clamps to the level's size, so it may include one, but an entry equal to `kEmpty` leaves a merged range unchanged. I note that beside the clamp. The one trace a failed append can leave is in `memoryBytes`, which may report chunks or vector capacity already obtained. Whether any caller catches the exception and carries on still has to be checked.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, during the appends at indices 0, 16384 and 32768. After each failure it should compare `size`, `labelRuns`, `labelAt` and `range` with their earlier values. It should then cover both a retry of the same point and a different point with the next label, checking that the result matches a trace that never failed.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr ValueRange kEmpty = ValueRange::none();
+
+// Opens block `index` unless it is there already: an append that ran out of memory may have opened
+// it before it failed, and the next one must not open a second.
+template <typename Blocks, typename Block>
+void openBlock(Blocks& blocks, std::size_t index, const Block& empty)
+{
+    if (blocks.size() == index)
+        blocks.push_back(empty);
+}
 
 // Finite values of n points merged into lo/hi: four at a time where SSE2 is there (every x86-64),
 // since a live picture with a few dozen points per pixel column reads every point it shows.
@@ -71,19 +80,30 @@
 void Trace::append(float v, std::int32_t label)
 {
     const std::size_t i = values_.size();
-    // Labels are a 32-bit count that wraps; compare in unsigned arithmetic so the wrap is one run.
-    if (runs_.empty() || std::uint32_t(label) != std::uint32_t(lastLabel_) + 1u)
-        runs_.push_back({i, label});
-    lastLabel_ = label;
-    values_.push_back(v);
-
+    // Whatever can run out of memory comes before the point counts, so a failed append leaves the
+    // points, labels and ranges as they were. Blocks it opened stay: they are empty, and the next
+    // append at this index uses them.
     if ((i & ((std::size_t(1) << kFanBits) - 1)) == 0) {  // blocks start only every 32 points
         for (int l = 0; l < kLevels; ++l)
-            if (levels_[l].size() == (i >> (kFanBits * (l + 1))))
-                levels_[l].push_back(kEmpty);
-        if ((i & (kSumBlock - 1)) == 0)
-            sums_.push_back({0.0f, 0u, 0.0, 0.0});
-    }
+            openBlock(levels_[l], i >> (kFanBits * (l + 1)), kEmpty);
+        openBlock(sums_, i >> kSumBits, SumBlock{0.0f, 0u, 0.0, 0.0});
+    }
+
+    // Labels are a 32-bit count that wraps; compare in unsigned arithmetic so the wrap is one run.
+    const bool newRun =
+        runs_.empty() || std::uint32_t(label) != std::uint32_t(lastLabel_) + 1u;
+    if (newRun)
+        runs_.push_back({i, label});
+    try {
+        values_.push_back(v);
+    } catch (...) {
+        if (newRun)
+            runs_.pop_back();  // no point for it to label
+        throw;
+    }
+    lastLabel_ = label;
+
+    // Nothing below allocates.
     if (!std::isfinite(v))
         return;
     SumBlock& s = sums_.back();
@@ -172,6 +192,7 @@
     // four running ranges: one would make every block wait for the one before
     ValueRange r[4] = {kEmpty, kEmpty, kEmpty, kEmpty};
     const auto& l = levels_[level];
+    // the last block may have no points yet (their append failed): it is kEmpty and merges as nothing
     last = std::min(last, l.size());
     while (first < last) {
         std::size_t n;
